A failed query to the adapter can leave misleading values behind. When the driver rejects the first length and the single retry also fails, the caller's length has already been changed to the driver's figure, so code that reuses the variable understates its own buffer. The retry also goes out with whatever the first answer left in the request record. And when an adapter is opened after an earlier session and its first status query fails, the snapshot still describes the earlier session. A failed query should leave the length as passed, a retry should start clean, and a newly opened adapter should show zeros until its status is read.

The common thread here is what a failed driver query leaves behind. Query uses `*length` for two things: the capacity of the caller's buffer on entry, and the number of bytes written on success. The Retry case adds a third use, because it stores `request.bytesNeeded` in `*length` before the second attempt is sent. If that attempt ends in `QueryStep::Fail`, the function returns false and the caller keeps a number that is neither its buffer size nor an answer length.

Take a 240-byte buffer and a driver that answers NX_STATUS_INVALID_LENGTH with `bytesNeeded` 200. `NextQueryStep` gives Retry, and the present lines set `*length` to 200. If the second attempt fails for any reason, Query returns false with `*length` at 200. With the new lines the same sequence returns false with `*length` still at 240.

The damage shows on the next call that reuses the variable. Suppose the driver now rejects the length and asks for 220 bytes. Under the present lines the call enters with 200, so 220 looks too large and the result is Fail, although the real buffer holds 240. Under the new lines the call enters with 240, and 220 qualifies for the retry. The network scan code passes a buffer and a length variable to Query in this way, although I still have to check whether it ever reuses the length after a failure.

The fix is to read `*length` once into a constant named `capacity` and to pass that constant to `NextQueryStep`. `*length` is then written only in the Done case. The alternative is to keep the present assignment and restore the old value in the Fail case. That works too, but it keeps a wrong value in the caller's variable in the meantime and depends on every failing exit remembering to undo it. Not writing the value early is simpler.

Using `capacity` for the second decision as well does not widen the retry rule. On the second pass `retried` is true, and the comment in the loop states that the answer can then only be Done or Fail. The length comparison therefore matters only for the first answer, where `capacity` and the old `*length` are the same number. The documented example with 200, 300 and a second INVALID_LENGTH stays correct.

The record has a related problem. Before the first attempt Query zeroes the whole `NdisRequestRecord`, but before the retry it resets only `bytesWritten` and `bytesNeeded` and changes `bufferLength`. Everything else the library or the driver wrote during the first attempt goes out again, including the fields that belong to the driver. A driver that treats nonzero content there as its own state could probably be confused by that, and in any case the two attempts do not start from the same conditions.

I would rather build the record again than extend the list of fields to reset. Such a list has to be kept in step with the record's layout, whereas a zeroed record is right by construction. A small function in the anonymous namespace, `BuildRequest`, zeroes a record and fills in the type, OID, buffer address and length. The retry passes `request.bytesNeeded` as its length argument. That argument is taken by value before the assignment replaces `request`, so overwriting the same variable is safe.

Set fills in the same four fields by hand, so it should use the same function. Its record comes out identical to the present one: zeroed, with NX_REQUEST_SET_INFORMATION, the OID, the buffer address and the given length. The call that sends it and the comparison with NX_STATUS_SUCCESS do not change. Leaving Set as it is would also be correct, but then the file would hold two descriptions of how a request record starts out.

The third leftover is in Open. After `openFlag_` is set, the first `RefreshStatus` call has its result ignored, and the comment says that the snapshot keeps whatever it held before. For a newly constructed object that is zero, which is harmless. After an earlier session it is that session's last status, possibly from a different card. If the old snapshot says channel 36 and the first query on the new adapter fails, the object reports channel 36 for an adapter that has told us nothing yet. With the new lines it reports 0.

Clearing the snapshot just before that first refresh is the narrowest place to fix this. Clearing it inside `RefreshStatus` would be wrong, because its declared contract is that a failed query leaves the snapshot as it was, and during a session a single failed poll should not blank the display. Clearing it in Close would also work for the reopening case, but it would change what readers see while the adapter is closed, and the pages may probably be relying on the last values then. An Open call on an adapter that is already open is documented to return true at once, so it should not reach the clearing; I would confirm that too.

A few cases stay as they are. A successful query still stores the `AnswerLength` result in `*length`, after one attempt or two. A first answer that asks for more than the buffer holds still fails without a second request, and `*length` is untouched there already. A failed first refresh still does not make Open fail. The comment in Open that says the snapshot keeps its old content becomes false and has to be rewritten, and the summary at the top of the file should mention the new guarantees.

Tests should pin down the failing paths. One should make the driver reject a 240-byte length with 200 needed, fail the retry, and expect false with the length still at 240. A companion should let the retry succeed and check that the reported length is the bytes written and that the second record's driver-owned fields arrive as zero. Another should refresh successfully, close, reopen with the first status query failing, and expect Open to return true with a zero snapshot. A later successful refresh should then fill it normally.

@@ -2,9 +2,10 @@
  * Finds, opens and talks to the adapter. Open walks the subkeys of the class key that the strategy
  * names and asks the library for each instance's registry record. It keeps the first instance
  * whose description contains the filter and whose device name the library opens, then creates the
- * request event and takes a first status snapshot. Query and Set each wrap one NDIS request in a
- * record that is sent through the shared OVERLAPPED and waited for. Close undoes Open and asks the
- * strategy to release its profiles.
+ * request event, clears what an earlier session left in the status snapshot and takes a first one.
+ * Query and Set wrap each attempt at an NDIS request in a fresh record that is sent through the
+ * shared OVERLAPPED and waited for. A failed Query leaves the caller's length as it was. Close
+ * undoes Open and asks the strategy to release its profiles.
  */
 #include "adapter/AdapterAccess.h"
 
@@ -21,6 +22,19 @@
 
 const DWORD kMaxAdapterInstances = 41; // subkey indices 0..40
 const DWORD kSubkeyNameChars = 80;
+
+// The record for one attempt at an NDIS request. Everything that is not set here is zero, so an
+// attempt never carries what the library or the driver wrote into the record of an earlier one.
+NdisRequestRecord BuildRequest(uint32_t requestType, uint32_t oid, const void* buffer,
+                               uint32_t length) {
+    NdisRequestRecord request;
+    memset(&request, 0, sizeof request);
+    request.requestType = requestType;
+    request.oid = oid;
+    request.buffer = NxAddressOf(buffer);
+    request.bufferLength = length;
+    return request;
+}
 
 } // namespace
 
@@ -103,7 +117,11 @@
         return false;
     }
     openFlag_ = 1;
-    // A failed first refresh does not fail Open; the snapshot keeps whatever it held before.
+    // The snapshot may still hold the last status of an earlier session, perhaps of another
+    // adapter. It is cleared here and not in RefreshStatus, because a failed refresh during a
+    // session keeps the values read before it.
+    memset(&snapshot_, 0, sizeof snapshot_);
+    // A failed first refresh does not fail Open; the snapshot then stays zero.
     RefreshStatus();
     // strategy_ cannot be null here, because an open handle can only come out of the search, and
     // the search needs a strategy.
@@ -137,32 +155,28 @@
     return true;
 }
 
+// *length is written on success only. After a failure, with or without a retry, it still holds the
+// size of the caller's buffer, so the caller can pass the same variable again.
 bool AdapterAccess::Query(uint32_t oid, void* buffer, uint32_t* length) {
     if (!IsOpen() || !length)
         return false;
-    NdisRequestRecord request;
-    memset(&request, 0, sizeof request);
-    request.requestType = NX_REQUEST_QUERY_INFORMATION;
-    request.oid = oid;
-    request.buffer = NxAddressOf(buffer);
-    request.bufferLength = *length;
+    const uint32_t capacity = *length;
+    NdisRequestRecord request = BuildRequest(NX_REQUEST_QUERY_INFORMATION, oid, buffer, capacity);
     bool retried = false;
     for (;;) {
         uint32_t status = W32N_MakeNdisRequest(handle_, &request, &overlapped_, 1);
         // Example with a 240-byte buffer: INVALID_LENGTH with bytesNeeded 200 gives Retry with
         // 200. bytesNeeded 300, or a second INVALID_LENGTH, gives Fail.
-        switch (NextQueryStep(status, request.bytesNeeded, *length, retried)) {
+        switch (NextQueryStep(status, request.bytesNeeded, capacity, retried)) {
         case QueryStep::Done:
             // Never more than the buffer holds, whatever the driver claims.
             *length = AnswerLength(request.bytesWritten, request.bufferLength);
             return true;
         case QueryStep::Retry:
             // A driver that rejects a buffer larger than the exact size is
-            // served with the exact size.
-            *length = request.bytesNeeded;
-            request.bufferLength = request.bytesNeeded;
-            request.bytesWritten = 0;
-            request.bytesNeeded = 0;
+            // served with the exact size. The size goes into a new record only;
+            // *length must not change before the outcome is known.
+            request = BuildRequest(NX_REQUEST_QUERY_INFORMATION, oid, buffer, request.bytesNeeded);
             // With retried set, the second answer can only be Done or Fail, so the loop runs at
             // most twice.
             retried = true;
@@ -176,12 +190,7 @@
 bool AdapterAccess::Set(uint32_t oid, const void* buffer, uint32_t length) {
     if (!IsOpen())
         return false;
-    NdisRequestRecord request;
-    memset(&request, 0, sizeof request);
-    request.requestType = NX_REQUEST_SET_INFORMATION;
-    request.oid = oid;
-    request.buffer = NxAddressOf(buffer);
-    request.bufferLength = length;
+    NdisRequestRecord request = BuildRequest(NX_REQUEST_SET_INFORMATION, oid, buffer, length);
     // Only NX_STATUS_SUCCESS counts as success; any other NDIS status or a device error returns
     // false.
     return W32N_MakeNdisRequest(handle_, &request, &overlapped_, 1) == NX_STATUS_SUCCESS;
